On a control that does not override them, several plane-geometry members of `DocumentControl` return placeholders. `GetVectAngle` is always 0, `GetAngPos` returns its starting point, `PointInPoly` is always false, and `GetIntersectPoint` finds nothing even for two lines that plainly cross. None of these needs a drawing engine, and a routine run on a stand-in control silently gets wrong geometry. Make the base class give real answers: angles in degrees from 0 up to but excluding 360, polygon edges counting as inside, and real or virtual crossings for two non-parallel lines. Other element pairs keep answering "no point".

The base class is inconsistent about plane geometry. `Get2PDist` returns a true distance through `std::hypot`, and its comment says this is because the calculation needs no drawing. The member right after it, `GetVectAngle`, needs no drawing either, yet it ignores both arguments and returns 0.0. `GetAngPos` takes an angle and a length, drops both and copies the starting point. `PointInPoly` returns false for every input.

These placeholders are worse than an ordinary inert member because they look like valid answers. An angle of 0 is a legitimate direction, and the starting point is a legitimate position. The comment on `PointInPoly` admits that false is also the answer for a point outside the polygon, and it tells every control that depends on the test to override it. A routine that uses these results therefore cannot notice that nothing was calculated.

At least one caller is directly affected. The hatch editing code calls `GetAngPos` with an arc's centre, start angle and radius to get a point on the arc. On a control that inherits the present body, it receives the centre instead. With centre (10, 20), angle 90 and length 5, the present code gives (10, 20), whereas the true position is (10, 25) up to rounding.

`GetIntersectPoint` is a slightly different case, because it takes element numbers and not coordinates. However, `GetLineData` is pure virtual, so every concrete control must already supply the end points of a line. That is enough to calculate the crossing of two lines in the base class. The present body clears both counts and returns false whatever the elements are.

I want to fix this in the base class and not in each stand-in control. The formulas are the same everywhere, and repeating them would invite small differences in how edges and angles are treated. The members stay virtual, so a control with its own geometry engine still overrides them and is unaffected. This also matches how the bulk readers in the class work: a useful fallback built on the pure virtual members.

For `GetVectAngle` I use `std::atan2` and convert to degrees. The header promises angles from 0 up to but not including 360, while `std::atan2` returns negative values below the x axis, so I add 360 to those. The vector (0, -1) gives 0.0 today and will give 270. One subtle case remains: a tiny negative angle plus 360 rounds to exactly 360.0, which breaks the promised range, so that result becomes 0. The zero vector has no direction and is checked first, because signed zeros could otherwise make `std::atan2` return 180 degrees.

`GetAngPos` is then the counterpart: it adds the length times the cosine and sine of the angle to the starting point. It needs no normalisation, since the trigonometric functions accept any angle, and a negative length simply points the opposite way. Both members measure counterclockwise from the positive x axis. I take this to be the control's convention, and it is probably worth comparing with the view's control once, because the header states the unit and the range but not the direction.

For `PointInPoly` I use the even-odd rule, counting the edges that cross a horizontal ray to the right of the point. Comparing each end with a strict greater-than makes a vertex belong to only one side, so a ray through a corner is not counted twice. It also excludes horizontal edges, which avoids a division by zero. For the square (0, 0), (10, 0), (10, 10), (0, 10), the point (5, 5) returns false now and will return true, while (15, 5) stays false.

The even-odd rule alone gives arbitrary answers on the boundary, where some edges of a square would count as inside and others as outside. I prefer one rule, so a point on an edge counts as inside, and (10, 5) in the same square returns true. The spans might differ in length, so I use the shorter one, and fewer than three points never enclose anything. A polygon that repeats its first point at the end also works, since the extra edge has no length and crosses nothing.

For two lines, the cross product of their directions decides whether there is a single crossing. I compare it with the product of the two lengths, so the test depends on the angle between the lines and not on their size. Lines that are parallel by that test return false, and so does a line without length, because both sides of the comparison are then zero. Collinear lines fall under the same rule even when they touch or overlap, since their extensions share no single point.

The header separates real points, which lie on both elements, from virtual ones, which lie on their extensions. Lines from (0, 0) to (10, 10) and from (0, 10) to (10, 0) give one real point at (5, 5), where the present code gives counts of 0 and false. Lines from (0, 0) to (4, 0) and from (10, -5) to (10, 5) meet at (10, 0), which is on the second line but beyond the end of the first. That crossing is virtual, so `vcount` becomes 1 and `count` stays 0.

Deciding whether a calculated point lies on a line needs a tolerance, because rounding can push a shared end point slightly past the end. I measure the distance to the nearest point of the segment and accept up to 1e-6 drawing units. The polygon boundary needs the same check, so both use one helper. The caller's capacity must also be respected: when `size` or `vsize` leaves no room for the kind of point found, I write nothing and return false with both counts at 0, so null arrays with a capacity of 0 remain safe.

I leave arcs and polylines out of the crossing calculation. `GetArcData` in the base returns false, so a stand-in control may not be able to describe an arc at all. When either element is not a line, `GetLineData` returns false and the answer stays what it is now: cleared counts and false. The comments that describe these members as inert also have to change, because they would otherwise send people off to write overrides they no longer need.

Tests should cover the four axis directions of `GetVectAngle`, the zero vector and a tiny negative y, with the result always below 360. `GetAngPos` deserves a check that its result lies at the requested distance and angle. For `PointInPoly`, I would test an inner point, an outer point, an edge, a corner and a concave polygon. For `GetIntersectPoint`, the important cases are a real crossing, a virtual one, a shared end point, parallel lines, a missing element and a capacity of 0.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Supplies the fallback behaviour that a concrete drawing control inherits, and holds the pointer
 // to the control currently in use. The bulk readers are built on the pure virtual members, chiefly
 // ElementExists, ElementType and ReadElementArea, so a derived control gets them by implementing
-// those and may override them with something quicker. Most of the remaining members are inert:
-// they return false, 0 or an empty list and leave output arguments alone unless the body sets
-// them. Each control creates its own FigureIndex, which lives as long as the control and is handed
-// out by reference.
+// those and may override them with something quicker. The plane geometry is computed here too:
+// distance, angle, position, the point-in-polygon test and the crossing of two lines. Most of the
+// remaining members are inert: they return false, 0 or an empty list and leave output arguments
+// alone unless the body sets them. Each control creates its own FigureIndex, which lives as long
+// as the control and is handed out by reference.
 DocumentControl::DocumentControl() : m_index(std::make_unique<FigureIndex>()) {}
 
 // Defaulted here and not in the header, where FigureIndex is only declared: destroying the
@@ -92,8 +94,27 @@
     g_current = control;
 }
 
-// The members a stand-in control need not offer: they answer as for a missing element (the
-// user-data integer from the area itself).
+namespace {
+// Points no further apart than this, in drawing units, count as the same point.
+constexpr double LengthTolerance = 1e-6;
+// Lines whose directions differ by no more than this sine count as parallel.
+constexpr double ParallelTolerance = 1e-9;
+
+// Whether (x, y) lies on the segment from (x1, y1) to (x2, y2), its ends included.
+bool IsOnSegment(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double square = dx * dx + dy * dy;
+    // t leads to the nearest point of the segment: 0 is its start, 1 its end.
+    const double t =
+        square > 0.0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) <= LengthTolerance;
+}
+}
+
+// The members a stand-in control need not offer: they answer as for a missing element, except
+// for the user-data integer, which comes from the area itself, and the plane geometry, which is
+// computed.
 
 std::int16_t DocumentControl::GetUserAreaInt(std::int32_t number, std::int32_t position) {
     // Fetches the whole area for a single integer, so a control scanned often gains from
@@ -105,14 +126,41 @@
     return false;
 }
 
-bool DocumentControl::GetIntersectPoint(std::int32_t, std::int32_t, std::int16_t& count,
-                                        std::int16_t, double*, double*, std::int16_t& vcount,
-                                        std::int16_t, double*, double*) {
-    // Both counts are cleared so that a caller looping over them visits no points; the coordinate
-    // arrays are not written.
+// Works out two lines only; any other pair of elements answers that there is no point.
+bool DocumentControl::GetIntersectPoint(std::int32_t a, std::int32_t b, std::int16_t& count,
+                                        std::int16_t size, double* xs, double* ys,
+                                        std::int16_t& vcount, std::int16_t vsize, double* vxs,
+                                        double* vys) {
+    // Both counts are cleared so that a caller looping over them visits no points when false is
+    // returned; the coordinate arrays are not written then.
     count = 0;
     vcount = 0;
-    return false;
+    double ax1 = 0.0, ay1 = 0.0, ax2 = 0.0, ay2 = 0.0;
+    double bx1 = 0.0, by1 = 0.0, bx2 = 0.0, by2 = 0.0;
+    if (!GetLineData(a, ax1, ay1, ax2, ay2) || !GetLineData(b, bx1, by1, bx2, by2)) {
+        return false;
+    }
+    const double adx = ax2 - ax1, ady = ay2 - ay1;
+    const double bdx = bx2 - bx1, bdy = by2 - by1;
+    const double cross = adx * bdy - ady * bdx;
+    // Parallel lines, collinear ones included, have no single crossing. A line without length
+    // makes both sides 0 and ends here too.
+    if (std::abs(cross) <= ParallelTolerance * std::hypot(adx, ady) * std::hypot(bdx, bdy)) {
+        return false;
+    }
+    const double t = ((bx1 - ax1) * bdy - (by1 - ay1) * bdx) / cross;
+    const double x = ax1 + t * adx;
+    const double y = ay1 + t * ady;
+    // On both lines the point is real; on the extension of either it is virtual.
+    const bool real =
+        IsOnSegment(x, y, ax1, ay1, ax2, ay2) && IsOnSegment(x, y, bx1, by1, bx2, by2);
+    if ((real ? size : vsize) <= 0) {
+        return false;
+    }
+    (real ? xs : vxs)[0] = x;
+    (real ? ys : vys)[0] = y;
+    (real ? count : vcount) = 1;
+    return true;
 }
 
 double DocumentControl::Get2PDist(double x1, double y1, double x2, double y2) {
@@ -120,14 +168,24 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
-double DocumentControl::GetVectAngle(double, double) {
-    return 0.0;
-}
-
-// Ignores angle and length and answers the starting point, so px and py are set even here.
-void DocumentControl::GetAngPos(double x, double y, double, double, double& px, double& py) {
-    px = x;
-    py = y;
+// Counterclockwise from the positive x axis: (0, 1) gives 90 and (0, -1) gives 270. The zero
+// vector has no direction and gives 0.
+double DocumentControl::GetVectAngle(double x, double y) {
+    if (x == 0.0 && y == 0.0) {
+        return 0.0;
+    }
+    const double angle = std::atan2(y, x) * 180.0 / std::numbers::pi;
+    const double turned = angle < 0.0 ? angle + 360.0 : angle;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is outside the range.
+    return turned < 360.0 ? turned : 0.0;
+}
+
+// The point at `length` from (x, y) in the direction `angle`, measured as in GetVectAngle.
+void DocumentControl::GetAngPos(double x, double y, double angle, double length, double& px,
+                                double& py) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    px = x + length * std::cos(radians);
+    py = y + length * std::sin(radians);
 }
 
 std::int16_t DocumentControl::GetSelectMode() {
@@ -287,11 +345,27 @@
     return 0;
 }
 
-// False is also the answer for a point outside the polygon, so a control whose routines depend on
-// this test must override it.
-bool DocumentControl::PointInPoly(double, double, std::span<const double>,
-                                  std::span<const double>) {
-    return false;
+// Even-odd rule over the closed polygon; a point on an edge counts as inside. The shorter span
+// sets the number of points, and fewer than three enclose nothing.
+bool DocumentControl::PointInPoly(double x, double y, std::span<const double> xs,
+                                  std::span<const double> ys) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    if (n < 3) {
+        return false;
+    }
+    bool inside = false;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (IsOnSegment(x, y, xs[j], ys[j], xs[i], ys[i])) {
+            return true;
+        }
+        // Only an edge with its ends on different sides of the ray counts, so a corner is not
+        // counted twice and the division never meets a horizontal edge.
+        if ((ys[i] > y) != (ys[j] > y) &&
+            x < xs[i] + (xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i])) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 bool DocumentControl::AddSelect(std::int32_t) {
